The demo's test signal starts and stops abruptly. Its pink noise is at full level from the very first frame, and the whole mixture is cut off at full level after the last one. Such a cut is a click, and an effect with a tail would carry it on, so it can be mistaken for a fault in the effect. The noise should rise smoothly from silence, and the mixture should fade smoothly to silence at the end. The opening drum hit must keep its attack. Length, peak limit and repeatability must stay as they are, and very short signals must remain audible.

Each output sample is currently `0.25 * pink[c].pink() + drums`, with the same weight in every frame. Nothing in that expression depends on how close the frame is to either end of the signal. The noise therefore enters at its full weight in frame 0, and the last frame has whatever value the noise and drums happen to have at that moment. After that frame the signal simply stops, which amounts to a step down to zero.

The step matters because this is test material for listening to an effect. A click contains energy across the spectrum, and anything with a delay or a long decay would repeat or smear it after the input has ended. The listener then cannot easily tell whether the click came from the source or from the processing. `Commands.cpp` passes seconds, rate and channels straight to `makeTestSignal`, so the right place to fix this is in the generator, with the signature unchanged.

The two ends need different treatment. At the end, everything has to reach zero, including a drum hit that a fractional length may cut short, so the closing fade multiplies the whole mixture. At the start, the drums fire in frame 0: the hat envelope is `std::exp(-inEighth / 0.015)`, which is 1 there. Fading the whole mixture in would soften precisely the transient that makes the pattern useful, so the opening fade applies to the noise alone. Fading `out` in a separate pass afterwards would be simple for the end, but by then noise and drums are already summed and the start could no longer be handled this way.

I use a raised cosine over 10 ms, because its slope is zero at both ends and a straight line would have a corner at each end. A small `Fade` class holds the frame count and the fade length, and both directions share one `ramp` function that takes the distance from the nearer edge. The distance is `i` for the opening and `frames_ - 1 - i` for the close, so the first frame gets exactly 0 for the noise and the last frame gets exactly 0 for everything.

Take two seconds at 48000 Hz, which is 96000 frames with a fade of 480 frames. Today the noise weight is 0.25 in frame 0 and still 0.25 in frame 95999. With the fades, the noise weight is 0 in frame 0, 0.125 in frame 240 and 0.25 from frame 480 on. The closing gain is still 1 in frame 95519, is 0.5 in frame 95759 and reaches 0 in frame 95999.

Short signals need a limit, or the two fades would overlap and leave little between them. I cap the length at a quarter of the frames, so at least about half of the signal lies outside both fades. Eight frames get a fade of two frames: the closing gain is 0.5 in frame 6 and 0 in frame 7. With fewer than four frames the integer division gives 0, `ramp` returns 1 for every distance, and the samples are what they are today. An empty signal never enters the loop, and the division by `length_` is only reached when `length_` is above zero.

The peak search still runs over the finished samples, so the limit of -1 dBFS holds as before. One side effect is worth knowing: if the loudest sample falls inside a fade, the common scale factor can come out different, and the level of the whole signal moves slightly with it. That is correct, since the factor should follow the peak that is really there, and I say so in the comment. `pink()` is still called once per channel and frame, so the noise sequence itself does not shift.

A test should pin down that the last frame is zero in every channel for a signal of normal length. It should also check that frame 0 is identical across channels, because only the shared drums remain there, while later frames differ between channels. A signal of two or three frames should not come out silent, the number of samples should still match the duration, and two calls with equal arguments should still agree sample for sample.

@@ -32,6 +32,29 @@
   float b0_ = 0, b1_ = 0, b2_ = 0;
 };
 
+// Gains that take the two ends of the signal from and to silence, so that neither end is a click
+// which the effect's tail would carry on.
+class Fade {
+ public:
+  // A short signal gets shorter fades: each takes a quarter of the frames at most, and none below four frames.
+  Fade(int64_t frames, int64_t length) : frames_(frames), length_(std::min(length, frames / 4)) {}
+  // Zero at the first frame, one from the end of the opening fade on.
+  double in(int64_t frame) const { return ramp(frame); }
+  // One up to the start of the closing fade, zero at the last frame.
+  double out(int64_t frame) const { return ramp(frames_ - 1 - frame); }
+
+ private:
+  // A raised cosine over the distance from the edge: its slope is zero at both ends.
+  double ramp(int64_t distance) const {
+    if (distance >= length_) return 1.0;
+    const double x = static_cast<double>(distance) / static_cast<double>(length_);
+    return 0.5 - 0.5 * std::cos(std::numbers::pi * x);
+  }
+
+  int64_t frames_;
+  int64_t length_;
+};
+
 }  // namespace
 
 std::vector<float> makeTestSignal(double seconds, int sampleRate, int channels) {
@@ -39,6 +62,8 @@
   std::vector<float> out(static_cast<std::size_t>(frames * channels));
   const double rate = sampleRate;
   const double beat = 0.5;  // seconds at 120 beats per minute
+  const double fadeTime = 0.01;  // seconds at either end
+  const Fade fade(frames, std::llround(fadeTime * rate));
   std::vector<Noise> pink;
   for (int c = 0; c < channels; ++c) pink.emplace_back(static_cast<uint32_t>(c + 1));
   Noise drumNoise(99);
@@ -61,11 +86,18 @@
     hatState = 0.5f * hatState + 0.5f * n;
     const double hat = (n - hatState) * std::exp(-inEighth / 0.015);
     const double drums = 0.45 * kick + 0.3 * snare + 0.12 * hat;
-    for (int c = 0; c < channels; ++c)
-      out[static_cast<std::size_t>(i * channels + c)] = static_cast<float>(0.25 * pink[c].pink() + drums);
+    // Only the noise fades in: the drums strike in the first frame and keep their attack.
+    // The whole mixture fades out, as the length may cut a drum hit short.
+    const double noiseGain = 0.25 * fade.in(i);
+    const double mixGain = fade.out(i);
+    for (int c = 0; c < channels; ++c) {
+      const double mixture = noiseGain * pink[c].pink() + drums;
+      out[static_cast<std::size_t>(i * channels + c)] = static_cast<float>(mixGain * mixture);
+    }
   }
   // Headroom for whatever the effect adds: the peak stays at -1 dBFS or below, whatever the length.
   // (A hair below, so the rounding to float cannot lift it over.)
+  // The peak is taken after the fades, so a sample that they soften does not turn the rest down.
   const double limit = std::pow(10.0, -1.0 / 20.0) * (1.0 - 1e-6);
   double peak = 0;
   for (float x : out) peak = std::max(peak, double(std::abs(x)));
